The engine unit tests never check the packet time chosen from a peer's ptime and maxptime. A wrong choice would go unnoticed, although it decides how many RTP packets each call sends per second. Cover accepted and unusable ptime values, and the effect of maxptime. Also check that a ptime on the audio line of a three-line offer reaches the negotiated result.

The packet time is the setting that most directly fixes the per-packet cost of a call. At 10 ms the sender builds, encrypts and sends 100 packets a second, at 20 ms it sends 50, and at 60 ms fewer than 17. sdp_neg.h states the rule on packet_time: the peer's ptime is used when it is 10 to 60 ms in steps of 10 and within its maxptime. Otherwise the longest value of 20 ms or below that fits the maxptime is used, and failing that, 20 ms. On the result of taking the offer, the offer test checks only that negotiation succeeds and that the codec is PCMU, so a mistake in this rule would pass unseen.

A test file has no hot path worth tuning, so the useful step is to pin the rule that governs the packet rate. I want a table on packet_time itself, because it is a pure function of two strings and each row can isolate one reason for its result. Covering the same rows through complete offers would need a full SDP and a fresh CallSdp for each one, and a failure would say less about its cause. One end-to-end check is still needed, since a correct function is of no use if the negotiation does not feed it the peer's attribute.

For that check I extend the offer that the test already sends. With head + video + audio + video, no ptime is appended to the audio section, and the test says nothing about ptime_ms. With "a=ptime:30" placed after audio and before the second video section, the attribute belongs to the audio line, and ptime_ms must be 30. I choose 30 because Negotiated starts with 20, so a negotiation that ignored the attribute would fail the check. An offer with 20 would prove nothing. The attribute leaves the codec unaffected, so the PCMU expectation stays as it is.

In the table, the range needs both ends and a value outside each: 10 and 60 are kept, while 0 and 70 give 20. A ptime of 25 lies inside the range but is not a multiple of 10, so it also gives 20. For maxptime, the equal case matters: 30 with a maxptime of 30 stays 30, whereas 40 with a maxptime of 30 falls back to 20 and is not cut down to 30. That row is the easiest one to get wrong. A maxptime of 10 must bring the result down to 10, whether the ptime is 20, unusable or absent.

I leave out a maxptime below 10 and one such as 15, because the header's wording does not settle those results beyond doubt, and a test should not fix a guess. Text that is not a number stays out for the same reason. Each failure message prints both inputs, so a failing row can be identified at once. Only tests change, so the engine behaves as before.

@@ -160,6 +160,27 @@
 	};
 	for (const std::string &r : refused)
 		EXPECT_FALSE(parse_crypto(r)) << r;
+}
+
+// The packet time sets how many packets a call sends each second: 100 at 10 ms, 50 at 20 ms. An
+// empty text stands for an attribute the peer did not give.
+TEST(PacketTime, ThePeersPtimeIsTakenWhenUsableAndWithinItsMaxptime)
+{
+	// A ptime above the maxptime is not cut down to it: 40 with a maxptime of 30 gives the usual
+	// 20. Only a maxptime below 20 brings the result under 20.
+	const struct { const char *ptime, *maxptime; uint32_t ms; } cases[] = {
+		{"", "", 20},
+		// Both ends of the range, then a value outside each and one between two steps.
+		{"10", "", 10}, {"40", "", 40}, {"60", "", 60},
+		{"0", "", 20}, {"70", "", 20}, {"25", "", 20},
+		// The maxptime itself is still allowed.
+		{"30", "30", 30}, {"30", "60", 30},
+		{"40", "30", 20}, {"60", "50", 20}, {"", "60", 20},
+		{"20", "10", 10}, {"70", "10", 10}, {"", "10", 10},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(packet_time(c.ptime, c.maxptime), c.ms)
+			<< "ptime: " << c.ptime << ", maxptime: " << c.maxptime;
 }
 
 // md5_printf("%s:%s:%s") is the call libre's digest code makes for HA1; the
@@ -500,10 +521,14 @@
 	struct sa laddr;
 	sa_set_str(&laddr, "127.0.0.1", 0);
 	ASSERT_EQ(sdp_local_alloc(sdp, &laddr, 30000, 30001, "MTIzNDU2Nzg5MDEyMzQ1Njc4OTAxMjM0NTY3ODkw"), 0);
-	auto n = sdp_take_offer(sdp, head + video + audio + video);
+	// The ptime ends the audio section, so it belongs to the audio line and not to the video line
+	// after it.
+	auto n = sdp_take_offer(sdp, head + video + audio + "a=ptime:30\r\n" + video);
 	ASSERT_TRUE(n.ok()) << n.error();
 	// Payload 0 is PCMU by static assignment, so the offer needs no rtpmap for it.
 	EXPECT_EQ(n.value().codec, "PCMU");
+	// 30 differs from the default of 20, so it can only come from the offer.
+	EXPECT_EQ(n.value().ptime_ms, 30u);
 
 	// Copies the whole buffer whatever its position, then releases it: the mbuf must not be used
 	// after this call.
